When an MP3 file breaks off before its stated length, because it was cut short or is damaged part-way, the stream plays everything it could decode and then goes straight to silence. The music is usually in mid-sound at that point, so the listener hears a click. Such a stream should end with a very short fade, about a hundredth of a second, down to silence. A file that plays through to its full length must sound exactly as it does today, last samples included, and the fade must not change how many frames are played.

When Read reports result.end, or the converter refuses a chunk, DecodeStep calls FinishConversion, and the comment there says that what was decoded still plays and then the stream ends. That comment treats the real end of the file and the point where it broke as the same case. Nothing in the branch that moves frames to the ring tells them apart either: whatever converter_->Get returns goes to ring_.Write at full level. A song normally ends near silence, so this is harmless for an intact file. A file that breaks in mid-sound ends on whatever sample came last, and the jump from there to silence is a click.

The worker can already recognise a break. Once decoderDone_ is set, baseFrame_ + decodedSinceSeek_ is the file frame where the audio ended, and lengthFrames_ is where it should have ended. If the first is smaller, the file broke off. If they are equal, the song is complete and must stay untouched. I use exactly that strict comparison. I read baseFrame_ under positionMutex_, because a seek writes it, and the order decoderMutex_ before positionMutex_ is the documented one.

Knowing about the break is not enough, because it is learnt too late. Today the branch moves every available frame as soon as there is space, so by the time the decoder reports the end, the last frames may already be in the ring. From there they belong to the audio thread, and the worker cannot change them. So while decoderDone_ is false, the worker has to leave the last stretch in the converter. I take ready as available minus the fade length until the end is known, and as all of available afterwards. The branch then tests ready and limits the chunk by it.

The alternative is to fade in MixInto on the audio thread. That thread would need to know in advance where the audio ends and whether it broke, which means another shared mark and more work in the callback. It would also have to handle a fade that spans several device requests. On the worker side both facts are at hand, and available, already cut to the file's end in device time, is exactly the number of frames left counted from the first one in the piece. A fade that spans two pieces therefore continues correctly, because available is read again on each step.

Take a device at 44100 Hz, where 10 ms is 441 frames, and a file that breaks while its samples stand at a steady 0.5. Today the last frame in the ring is 0.5, followed by silence. With the fade, the frame with 441 frames left still has its full 0.5, the one with 220 left is about 0.249, and the last one, with 1 left, is about 0.001. Now take a healthy file with 1000 frames available in mid-song and enough space in the ring. Today all 1000 move at once. With the change 559 move and 441 wait for the next chunk. At the true end those 441 follow with no gain applied.

A seek can land fewer than 441 frames before the break. The fade then starts below full level, which is acceptable for so short a remainder, and it still reaches silence. If nothing at all was decoded, ready is 0 and the branch is skipped. convertedSinceSeek_ still grows by got, so the frame count and the end position do not move.

The held-back stretch must stay smaller than CONVERT_CHUNK_FRAMES, which is 4096. Otherwise the worker would probably stop asking the decoder for more while it waits for frames it refuses to move. At 441 frames the margin is wide, and at a device rate of 192000 Hz it would be 1920. I state the limit beside the constant so that nobody raises the fade length without noticing it.

A test should play a truncated file of steady loud sound to its end. It should check that the last 441 device frames fall towards zero, that the frames before them are unchanged, and that the total frame count matches what was decoded. A second test should play an intact file and compare its final frames with unfaded output. A third should use a file whose rate differs from the device's, because there the end is cut in device time.

@@ -35,6 +35,11 @@
 // as plays while it sleeps its longest, so that it wakes no more often for it,
 // and a block that comes soon after the last finds the ring nearly full.
 constexpr std::int64_t REFILL_MS = LONGEST_IDLE_WAIT.count();
+// A file that breaks off before its length stops in mid-sound: its last
+// frames fade out over this long, so that it ends without a click. Must stay
+// well below CONVERT_CHUNK_FRAMES at any device rate, since the worker decodes
+// more only while the converter holds less than that.
+constexpr std::int64_t BREAK_FADE_MS = 10;
 
 // The marks the audio thread shares pack a 16-bit seek generation in their
 // top bits with a count of frames below, so that one atomic load gives both.
@@ -57,6 +62,21 @@
 
 std::int64_t FramesOfMs(std::int64_t ms, int rate) {
     return std::int64_t{rate} * ms / 1000;
+}
+
+// Fades interleaved frames out towards the end of the audio, which comes
+// `left` frames after the start of `samples`; frames further than
+// `fadeFrames` from the end keep their level.
+void FadeOut(std::span<float> samples, int channels, std::int64_t left, std::int64_t fadeFrames) {
+    const auto step = static_cast<size_t>(channels);
+    for (size_t i = 0; i < samples.size(); i += step, --left) {
+        if (left < fadeFrames) {
+            const float gain = static_cast<float>(left) / static_cast<float>(fadeFrames);
+            for (float& sample : samples.subspan(i, step)) {
+                sample *= gain;
+            }
+        }
+    }
 }
 
 // The spectrum's history reaches from the heard position to the newest frame
@@ -418,7 +438,12 @@
         refilling_ = true;
     }
     std::int64_t available = converter_->AvailableFrames();
+    bool brokenOff = false;  // the audio ended before the file's length
     if (decoderDone_) {
+        {
+            const std::lock_guard lock(positionMutex_);
+            brokenOff = baseFrame_ + decodedSinceSeek_ < lengthFrames_;
+        }
         // The converter's output is cut where the file's audio ends in device
         // time, dropping what the end padding made.
         const std::int64_t due = decodedSinceSeek_ * device_.rate / rate_ - convertedSinceSeek_;
@@ -429,14 +454,23 @@
             }
         }
     }
-    if (refilling_ && available > 0 && space > 0) {
-        const std::int64_t frames = std::min({available, space, CONVERT_CHUNK_FRAMES});
+    // Until the end is known, the frames a fade-out would need stay in the
+    // converter: once in the ring they can no longer be changed.
+    const std::int64_t fadeFrames = FramesOfMs(BREAK_FADE_MS, device_.rate);
+    const std::int64_t ready = decoderDone_ ? available : available - fadeFrames;
+    if (refilling_ && ready > 0 && space > 0) {
+        const std::int64_t frames = std::min({ready, space, CONVERT_CHUNK_FRAMES});
         const std::span<float> piece =
             std::span(converted_).first(static_cast<size_t>(frames * device_.channels));
         const std::int64_t got = converter_->Get(piece);
         if (got > 0) {
+            const std::span<float> moved =
+                piece.first(static_cast<size_t>(got * device_.channels));
+            if (brokenOff) {
+                FadeOut(moved, device_.channels, available, fadeFrames);
+            }
             convertedSinceSeek_ += got;
-            ring_.Write(piece.first(static_cast<size_t>(got * device_.channels)));
+            ring_.Write(moved);
             return true;
         }
     }
@@ -459,7 +493,8 @@
         }
         if (result.end || !taken) {
             // The end of the file, or the point where it broke: what was
-            // decoded still plays, then the stream ends.
+            // decoded still plays, faded out at the last if the file broke,
+            // then the stream ends.
             FinishConversion();
         }
         return true;
